Setting the time of day should take effect at once. Today it moves only the microsecond count, so the whole seconds, the hours, minutes and seconds, and the shared copies keep the old time until later clock work catches up. A value outside one day is also stored as given. Such values should wrap into the day, and a clock initialisation should clear the shared copies too.

Flight start has a similar fault: the half-second counter returns to zero, but the stored page and cue deadlines stay where they were. A pending wait should keep its remaining length, and an expired one should stay due.

Both faults have one shape: a counter is set directly, and the values that depend on it are left behind. SimClockSetSeconds writes timeOfDayUs and nothing else. The comment above SplitClockHms even says that timeOfDaySeconds is not touched by it. SimClockReset sets halves to 0 and does not adjust pageDeadline or cueDeadline in the lines around that assignment, although both are absolute positions on the halves counter.

With a freshly initialised record, SimClockSetSeconds(3725) gives a timeOfDayUs of 3,725,000,000, while timeOfDaySeconds is still 0. A SplitClockHms call made straight afterwards reads that 0 and reports midnight. Once the setter carries the value through, timeOfDaySeconds is 3,725 and the split gives 62 total minutes, that is 1 hour, 2 minutes and 5 seconds. TimeOfDaySeconds, the copy outside the record, is 3,725 as well.

The frame code calls SplitClockHms regularly, so in flight the stale period is probably short. The setter is also called from the option pages, the mission start, the network chat and the network replay, however. Code that runs between one of those calls and the next clock update can read a new timeOfDayUs beside an old hour. I prefer to close that gap in the setter, because otherwise each caller has to know which refresh must follow.

The range needs care once the setter fills in the split itself. The record describes timeOfDayUs as lying within one day, and ClockHours is described as 0 to 23, yet the present setter multiplies whatever it receives. An argument of -60 stores -60,000,000, and 90,000 stores more than a day. Passing such values straight on to the split would publish them at once, so I wrap first: -60 becomes 86,340, which is 23:59:00, and 90,000 becomes 3,600, which is 01:00:00.

Wrapping needs more than the remainder operator, because in C++ the remainder of a negative number is negative or zero. WrapToDay therefore adds a day when the result is below zero. A count from 0 to 86,399 passes through unchanged, so ordinary callers get the same timeOfDayUs as before. Exactly 86,400 becomes 0, which is the same moment on a clock face. The per-frame update probably folds a full day in a similar way, but I still have to check that nothing there waits to see the unwrapped value.

I considered having SplitClockHms derive the seconds from timeOfDayUs instead. That would change what an existing function reads: a caller that sets timeOfDaySeconds and then asks for the split would get a different answer. Keeping its input as it is and making the setter supply that input is the compatible route. It also means that the setter can reuse SplitClockHms, so the division into hours and minutes stays in one place.

Initialisation has a smaller form of the same fault. The memset clears the record, but ClockHours and TimeOfDaySeconds live outside it, so a second SimClockInit in one process leaves them at the previous time. FrameFactor16 is also outside the record and is already restored explicitly there. Calling StoreDaySeconds(0) at the end gives the two time-of-day copies the same treatment, and the static loader then also runs that path in a fresh process.

For the deadlines, suppose halves is 1,200 when ClockTimeoutIn(6) runs. It stores and returns 1,206. If SimClockReset then runs, halves is 0 and cueDeadline is still 1,206, so a wait of three seconds has become one of 603 seconds for any reader that compares the two. With the deadline moved back together with the counter, cueDeadline is 6 and the wait keeps its three seconds.

Simply zeroing both deadlines would be shorter, but it would make a pending wait expire at flight start. I take the remaining half-seconds instead and use 0 when the deadline is at or behind the counter. A deadline of 1,100 at halves 1,200 thus becomes 0 and is not negative, and a deadline that was never set stays 0. The calculation has to come before halves is cleared, since the old counter value is what the remaining time is measured from.

There is a limit that the code should state. ClockTimeoutIn4 and ClockTimeoutIn also return the deadline, and a caller that keeps that number in its own variable holds a count on the old scale. The reset cannot reach such copies, so a comment beside these functions tells callers to compare with the stored field when a wait can span a flight start. I also need to confirm that flight start clears simTimeUs along with this reset. If it does not, the next update would probably raise halves again and the moved deadlines would come due too early.

The effects that callers can notice are limited. SimClockSetSeconds now writes timeOfDaySeconds, the split fields and the shared copies, and it wraps out-of-range input. SimClockInit writes the shared copies, and SimClockReset rewrites the two deadlines. The signatures stay as they are, and the results of the two timeout functions are still halves plus the requested count.

Tests should pin the setter at 0, 3,725, 86,399, 86,400, 90,000 and -60, and check timeOfDayUs, timeOfDaySeconds, the split and both shared copies without a separate SplitClockHms call. Another test should set a non-zero time, call SimClockInit and expect the shared copies to be 0. For the reset, one pending and one expired deadline at a non-zero halves are enough, for example 1,206 and 1,100 at 1,200, with 6 and 0 expected afterwards.

@@ -7,10 +7,40 @@
 #include "core/vecmath.h"
 
 // Keeps one shared clock record and fills in its derived parts. Loading sets the start values, a
-// flight start clears the simulation counters, and the meter turns the gap between two clockUs
-// readings into a smoothed frame factor. Deadlines and the hours, minutes and seconds split work
-// from counters already in the record, so those must be current before the calls.
+// flight start clears the simulation counters and moves the stored deadlines back with them, and
+// the meter turns the gap between two clockUs readings into a smoothed frame factor. Setting the
+// time of day also refreshes its whole seconds, its split and the copies outside the record. New
+// deadlines and SplitClockHms work from counters already in the record, so those must be current
+// before the calls.
 SimClockState SimClock;
+
+static constexpr int32_t kSecondsPerDay = (int32_t)(CLOCK_US_PER_DAY / 1000000);
+
+// Brings a count of seconds into one day, 0 .. 86,399: 90,000 gives 3,600 and -60 gives 86,340.
+static int32_t WrapToDay(int32_t seconds)
+{
+    int32_t s = seconds % kSecondsPerDay;
+    // The remainder of a negative count is negative or zero.
+    if (s < 0) s += kSecondsPerDay;
+    return s;
+}
+
+// Stores the whole seconds of the time of day and refreshes what is read from them: the split
+// with ClockHours, and TimeOfDaySeconds. The value must already lie within one day.
+static void StoreDaySeconds(int32_t s)
+{
+    SimClock.timeOfDaySeconds = s;
+    TimeOfDaySeconds = (uint32_t)s;
+    SplitClockHms();
+}
+
+// The half-seconds from the current halves to a deadline, 0 once it is reached: a deadline of
+// 1,206 leaves 6 when halves is 1,200.
+static int32_t HalvesLeft(int32_t deadline)
+{
+    if (deadline <= SimClock.halves) return 0;
+    return deadline - SimClock.halves;
+}
 
 // The record's load state also applies to the static initialiser of a fresh process.
 static const struct SimClockLoad {
@@ -24,6 +54,8 @@
     SimClock.frameFactor = 1.0;
     SimClock.inverseFrameFactor16 = 65535;
     FrameFactor16 = 65535;
+    // ClockHours and TimeOfDaySeconds lie outside the record, so the memset does not reach them.
+    StoreDaySeconds(0);
 }
 
 void SimClockReset(void)
@@ -33,15 +65,22 @@
     SimClock.ticks60 = 0;
     SimClock.tenths = 0;
     SimClock.fifths = 0;
+    // Before halves is cleared: the time left is measured from its old value.
+    SimClock.pageDeadline = HalvesLeft(SimClock.pageDeadline);
+    SimClock.cueDeadline = HalvesLeft(SimClock.cueDeadline);
     SimClock.halves = 0;
     SimClock.simSeconds = 0;
     SimClock.tenthCount = 0;
     SimClock.tenthThreshold = CLOCK_TENTH_US;
 }
 
+// Takes effect at once: the whole seconds, the split and the copies outside the record follow
+// without waiting for the next frame. Seconds outside one day wrap, so -60 sets 23:59:00.
 void SimClockSetSeconds(int32_t seconds)
 {
-    SimClock.timeOfDayUs = (double)seconds * 1000000.0;
+    int32_t s = WrapToDay(seconds);
+    SimClock.timeOfDayUs = (double)s * 1000000.0;
+    StoreDaySeconds(s);
 }
 
 void FrameRateMeter(void)
@@ -73,6 +112,9 @@
     }
 }
 
+// Deadlines are positions on the halves counter. SimClockReset moves the stored ones back with
+// the counter but cannot reach a returned copy, so a wait that may span a flight start has to be
+// compared with the field in the record.
 int32_t ClockTimeoutIn4(void)
 {
     SimClock.pageDeadline = SimClock.halves + 4;
@@ -90,8 +132,9 @@
     if (out) *out = SimClock.simSeconds + n;
 }
 
-// Reads timeOfDaySeconds, which SimClockSetSeconds does not touch. 3,725 seconds gives 62 total
-// minutes, split into 1 hour, 2 minutes and 5 seconds.
+// Reads timeOfDaySeconds, not timeOfDayUs. SimClockSetSeconds stores both and calls this itself;
+// code that writes timeOfDaySeconds directly has to call it afterwards. 3,725 seconds gives 62
+// total minutes, split into 1 hour, 2 minutes and 5 seconds.
 void SplitClockHms(void)
 {
     int32_t s = SimClock.timeOfDaySeconds;
